Opening a bookmark already respects the keyboard: Shift gives it a new tab, and Alt opens it in the opposite pane. The special-folder and reopen-closed-tab commands that the window passes to a pane ignore both keys, so they always act on the pane they were sent to. Let a special folder chosen from a menu open in a new tab with Shift, or in a new tab of the other pane with Alt, and let Alt reopen a closed tab in the other pane. Shift or Alt belonging to the item's own shortcut must not count, and without these keys both commands must behave as today.

PaneControllerAccess::perform turns an action name into a call on the pane it holds. For cmdGotoSpecialFolder: it calls pane_->cmdGotoSpecialFolder(tag), and for cmdReopenClosedTab: it calls pane_->cmdReopenClosedTab(sender). Neither branch looks at the keyboard, and neither can reach any pane but pane_. So the choice of pane and tab is fixed before the user has a say in it.

Bookmarks are different. PaneController documents that cmdQuickBookmarkMenu(tag) reads the modifier keys itself: Shift opens the bookmark in a new tab after the selected one, and Alt opens it in a new tab of the other pane. A special folder is in effect a built-in bookmark, so a user who has learnt those keys expects them to work here too. Today Shift with the Documents item simply replaces the folder in the current tab.

The behaviour could live in PaneController, next to the bookmark code, but everything needed is already reachable from the access object. PaneController offers otherPane(), addNewTab(sender, afterSel) and both commands publicly. The access object also has the sender, which matters here, because cmdGotoSpecialFolder takes only a tag and would no longer know which menu item was chosen. I therefore decide on the target in perform's private helpers and leave the pane's own methods alone.

For the new tab I see two routes. One is to work out the folder's path here and pass it to the addNewTab overload that takes a path. That would repeat the pane's mapping from tags to folders, where 1 is Desktop, 2 is Applications, 3 is Documents, 4 is Downloads and anything else is home, and the two copies could drift apart. The other is to call addNewTab(sender, true) and then cmdGotoSpecialFolder(tag) on the same pane. I take the second, so the mapping stays in one place.

The second route has a cost. The new tab starts on the selected tab's folder and then moves on, so that folder is probably read once more, and Back in the new tab probably leads to it. That is what duplicating a tab and then navigating gives, so I accept it. It also relies on addNewTab leaving the new tab selected, which it probably does, but I want a test to confirm it, because otherwise the special folder would land in the old tab.

The main hazard is the keyboard shortcut. If a menu item has a shortcut such as Ctrl+Shift+D, Shift is down every time the shortcut is used, and reading the modifiers naively would open a new tab on each press. Reopening a closed tab raises the same concern with any shortcut that contains Alt. So chosenModifiers clears Shift or Alt when one of the sender's own shortcuts contains that key. It checks the portable text of each QKeySequence, which spells modifiers the same way whatever the interface language.

That rule has a limit. A mouse click with Shift held on an item whose shortcut contains Shift also counts as a plain click, because the code cannot tell it from the shortcut. I prefer that to surprising everyone who uses the shortcut. A sender that is not a QAction, including a null one, gives no modifiers at all. Code that calls perform directly while a key happens to be down therefore keeps today's result.

Take a QAction with tag 3 and no shortcut, sent to the left pane. Under the present lines the left pane's cmdGotoSpecialFolder(3) runs whatever keys are held. Under the new lines it runs alone when no key is held. With Shift, the left pane first gets addNewTab(sender, true), then cmdGotoSpecialFolder(3). With Alt, the same two calls go to the right pane. If the same item has the shortcut Ctrl+Shift+D and Shift is down, the result is again the single plain call.

When both keys are held, Alt decides the pane and a new tab is opened there, so Shift adds nothing. If otherPane() returns null, targetPane falls back to pane_, and Alt alone then behaves like a plain choice. I prefer this to doing nothing, because the user still gets the folder. perform already returns early when pane_ is null, so the helpers may dereference it.

For reopening, only Alt has a meaning, since the command brings back a tab anyway and Shift has nothing to add. The list of closed tabs is shared by both panes, so the other pane can reopen the same entry without any transfer. With Alt, cmdReopenClosedTab(sender) goes to targetPane's answer, and without it the call is the one made today. No extra tab is created beforehand, because that would leave a stray one behind.

Three comments need to follow the code. The overview names only the file-view lookups as readers of the host's pane pointers, but otherPane() relies on the host as well. The class comment says the object forwards to one pane, which is no longer the whole truth with Alt. The comment on perform should say which two commands take their target from the keyboard, so that whoever adds a new command makes that choice deliberately.

Tests should pin down the tab count and selected folder in each pane for no key, Shift, Alt, and both keys together. They should add a case where the action's shortcut contains Shift while Shift is held, and one with a null sender. For reopening, a test should close a tab on the left, reopen it with Alt, and check that it appears on the right while the left count stays the same. The plain cases matter most, since the window's existing tests probably trigger both commands with no modifier held.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -19,8 +22,9 @@
 // controller pass through one access object per pane and one for file views, which forward them to
 // the pane or view concerned. What a pane asks of the window goes the other way, through a single
 // host that hands it to the controller. The host's two pane pointers are the shared state:
-// creating a pane fills them, and the file-view lookups read them. The factory must therefore be
-// obtained first, then the panes created, then the panes started.
+// creating a pane fills them, and the file-view lookups read them, as does a pane that is asked for
+// its neighbour when a command is meant for the other side. The factory must therefore be obtained
+// first, then the panes created, then the panes started.
 class WindowPaneHost : public PaneHost {
 public:
     PaneController* leftPane() const override { return left; }
@@ -71,7 +75,8 @@
 }
 
 // Forwards to one pane without owning it: destroying this object leaves the pane alive, and once
-// the pane is gone the calls do nothing or return null or false.
+// the pane is gone the calls do nothing or return null or false. Two menu commands can leave the
+// pane: with Alt held, a special folder or a reopened tab goes to the window's other pane.
 class PaneControllerAccess : public PaneAccess {
 public:
     explicit PaneControllerAccess(PaneController* pane) : pane_(pane) {}
@@ -95,6 +100,9 @@
     }
     // Handles just these five commands and ignores any other name, so a new pane command needs a
     // branch here as well as its entry in the command table.
+    // cmdGotoSpecialFolder: and cmdReopenClosedTab: take their target from the modifier keys held
+    // while the menu item is chosen, with the meaning the keys have for a bookmark. The bookmark
+    // command reads the keys itself.
     void perform(const QString& action, QObject* sender) override
     {
         if (!pane_)
@@ -105,11 +113,11 @@
         else if (action == QLatin1String("cmdQuickBookmarkMenu:"))
             pane_->cmdQuickBookmarkMenu(tag);
         else if (action == QLatin1String("cmdGotoSpecialFolder:"))
-            pane_->cmdGotoSpecialFolder(tag);
+            gotoSpecialFolder(tag, sender);
         else if (action == QLatin1String("cmdUnmountVolume:"))
             pane_->cmdUnmountVolume(qobject_cast<QWidget*>(sender));
         else if (action == QLatin1String("cmdReopenClosedTab:"))
-            pane_->cmdReopenClosedTab(sender);
+            targetPane(chosenModifiers(sender))->cmdReopenClosedTab(sender);
     }
     void clickVolumesPopup() override
     {
@@ -185,6 +193,49 @@
     {
         const QVariant tag = sender ? sender->property("tag") : QVariant();
         return tag.isValid() ? tag.toLongLong() : 0;
+    }
+
+    // The modifier keys held now, as far as they say where a chosen menu item is to open. Any
+    // sender but a QAction gives none. Shift and Alt do not count when one of the item's own
+    // shortcuts contains them: they are then down because the shortcut was pressed, not because
+    // the user asked for another tab or pane.
+    static Qt::KeyboardModifiers chosenModifiers(const QObject* sender)
+    {
+        const auto* item = qobject_cast<const QAction*>(sender);
+        if (!item)
+            return Qt::NoModifier;
+        Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            // The portable text spells the modifiers the same way in every language.
+            const QString keys = shortcut.toString(QKeySequence::PortableText);
+            if (keys.contains(QLatin1String("Shift+")))
+                held.setFlag(Qt::ShiftModifier, false);
+            if (keys.contains(QLatin1String("Alt+")))
+                held.setFlag(Qt::AltModifier, false);
+        }
+        return held;
+    }
+
+    // The other pane with Alt, else this one; this one too when there is no other pane. To be
+    // called only while pane_ is not null.
+    PaneController* targetPane(Qt::KeyboardModifiers held) const
+    {
+        PaneController* other = held.testFlag(Qt::AltModifier) ? pane_->otherPane() : nullptr;
+        return other ? other : pane_.data();
+    }
+
+    // In the selected tab; with Shift in a new tab after it, with Alt in a new tab of the other
+    // pane. Alt wins when both are held.
+    void gotoSpecialFolder(qint64 tag, QObject* sender)
+    {
+        const Qt::KeyboardModifiers held = chosenModifiers(sender);
+        PaneController* target = targetPane(held);
+        // The new tab starts on the selected tab's folder and then goes to the special one, so
+        // that the pane alone knows which folder a tag stands for.
+        if (target != pane_.data() || held.testFlag(Qt::ShiftModifier))
+            target->addNewTab(sender, true);
+        target->cmdGotoSpecialFolder(tag);
     }
 
     QPointer<PaneController> pane_;
